The failure checks for file-system operations prove less than they seem to. The last recorded error survives until the next failure, so an operation that is refused without recording anything can still pass on a number left by an earlier one. Several refusals are also not checked for side effects: a refused delete of a directory could remove it and the test would stay green. Wherever a test expects a specific error, it should show that the refused call itself recorded it, and that the refused calls left the files and directories in the test's directory as they were.

The failure checks in these tests come in pairs: one `EXPECT_FALSE` on the call, then one `EXPECT_EQ` on `LastOsError()`. The pair reads as if it proved that the call reported that number. What it proves is weaker: the call returned false, and the thread's recorded error has the expected value at that moment.

The difference matters because of how the recorded error behaves. `os_error.h` says that the value stays until the next failure of the same thread, so a successful call does not reset it. If an operation took a path that returns false without calling `SetLastOsError`, the check would read whatever an earlier failure left behind. The contract in `file_system.h` is that a failed call leaves its Windows-numbered error, and forgetting to record it is exactly the mistake these tests should catch.

The present order of the tests offers a concrete case. In `RenameMovesAndRefusesToReplace` the last expected failure is the rename of `target` to `C.DAT`, which leaves `kErrorAlreadyExists`, 183. The first expected failure in `CreateDirectoryOnceOnly` is the second create of `sub`, and it also expects 183. When both tests run one after the other in one process and nothing fails in between, a `CreateDirectory` that returned false and recorded nothing would read the old 183 and pass.

The second weakness is about side effects. A refusal has two halves: the caller is told no, and the disk stays as it was. The loop in `DeleteRefusesWhatWindowsRefuses` checks only the first half. If `DeleteFile` on `sub` removed the empty directory and then returned false with error 5, both current expectations would hold. Likewise, `CreateDirectory` on `missing/sub` could create `missing` on the way, return false with error 3, and go unnoticed.

For the error half, I want one helper, `FailsWith`, that takes the expected number and a callable. It sets the recorded error to 0, runs the call, and then compares. Zero works as the cleared value because none of the declared error constants is 0. `SetLastOsError` is already declared in the header that the tests include, so the platform layer does not have to change.

The simpler alternative is to write `SetLastOsError(0)` before each existing pair. That gives the same proof, but it relies on everyone who adds a case remembering a third line, and a forgotten reset is invisible. With the helper, the reset, the call and the comparison cannot be separated. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the individual case, and the streamed notes such as "a file that is open" still work.

Take the second create of `sub` again, with an implementation that returns false and records nothing. Under the present lines, with 183 left over from the rename test, the comparison is 183 against 183 and it passes. With `FailsWith`, the leftover becomes 0 before the call, the comparison is 0 against 183, and the message reads "error 0 instead of 183". A correct implementation records 183 itself and passes in both forms.

For the side-effect half, I take a picture of the test's directory before the refused calls and compare it afterwards. `Snapshot` walks the tree with `std::filesystem`, as `EntryCount` does for one level, and maps each path to its content, or to "<directory>" for a directory. Listing through the standard library keeps the names independent of the code under test, so a changed letter case shows up as a different key. Contents still go through the existing `Contents` helper.

I prefer this to hand-picked `FileExists` and `Contents` checks after each refusal. Such checks cover only the damage that their author thought of, and `FileExists` answers false for a directory, so it could not watch `sub` at all. Comparing two maps also catches something that should not be there, such as a stray `missing` directory. It says nothing about the read-only attribute, which the attribute test checks directly.

The delete of `sub` shows the effect. After `victim.dat` has been deleted, the picture holds one entry, the path of `sub` with the value "<directory>". If a refused `DeleteFile` removed it anyway, the second picture would be empty and the comparison would fail inside the loop, under the trace that names the case. Leaving `sub` empty is deliberate: a non-empty directory would be protected by the operating system, while an empty one could really disappear.

The cases with an open handle need some care. `Contents` opens each file, and I do not want that to interfere with the sharing rule being tested. So I take the picture before the block that holds `open`, and compare only after the block has closed it. Inside the block, the refused call is still the only thing that happens after the open. The later comparison loses nothing, because no other operation on the directory runs in between.

The picture has to be renewed when a test changes the directory on purpose. In the rename test, the first picture holds `a.dat` and `b.dat` and serves the refusal to overwrite and the refusal of an open file. After the successful rename to `c.dat`, I take it again for the missing source, the missing target directory and the `C.DAT` collision. In the delete test, the read-only case can reuse the first picture, because `Snapshot` does not include the attribute and a file with that attribute still opens for reading.

`CreateDirectoryOnceOnly` gets one extra ingredient. At present `sub` is empty when it is created the second time, so nothing would show if the refused call recreated the directory from scratch. I put `x.dat` with the content "x" into it first. The single comparison at the end then covers both that file and the absence of `missing`. In the attribute test, the same comparison shows that neither `missing.dat` nor `missing` comes into being.

No existing expectation gets weaker. Each pair becomes one stricter check with the same number, and the direct checks, such as `FileExists(name)` after the read-only refusal and the contents of `target`, stay. The numbers themselves do not move, so the tests should pass on both targets as long as the platform layer keeps its documented contract. The one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/os_error.h"
@@ -44,6 +45,29 @@
   return count;
 }
 
+// Clears the recorded error, runs a call that must fail and compares the number it leaves. The
+// recorded error stays until the next failure, so without the clearing a call that fails but
+// records nothing could pass on the number of an earlier failure.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t expected, const Call& call) {
+  SetLastOsError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const uint32_t actual = LastOsError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << actual << " instead of " << expected;
+}
+
+// Maps the path of every entry below directory to its content ("<directory>" for a directory).
+// Equal snapshots before and after a refused call show that it changed no name and no content.
+std::map<std::string, std::string> Snapshot(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_directory() ? "<directory>" : Contents(path);
+  }
+  return entries;
+}
+
 // Each test works in its own temporary directory, and every name is built with dir_.File.
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -88,11 +112,16 @@
   EXPECT_TRUE(readOnly);
   EXPECT_TRUE((fs::status(name).permissions() & fs::perms::owner_write) == fs::perms::none);
 
-  EXPECT_FALSE(GetReadOnlyAttribute(dir_.File("missing.dat"), readOnly));
-  // A missing file and a missing directory give two different Windows error numbers.
-  EXPECT_EQ(LastOsError(), kErrorFileNotFound);
-  EXPECT_FALSE(SetReadOnlyAttribute(dir_.File("missing/x.dat"), true));
-  EXPECT_EQ(LastOsError(), kErrorPathNotFound);
+  // A missing file and a missing directory give two different Windows error numbers, and neither
+  // is created by the failed call.
+  const auto before = Snapshot(dir_.Path());
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return GetReadOnlyAttribute(dir_.File("missing.dat"), readOnly);
+  }));
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] {
+    return SetReadOnlyAttribute(dir_.File("missing/x.dat"), true);
+  }));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 TEST_F(FileSystemTest, NamesMatchWithoutRegardToCase) {
@@ -148,18 +177,22 @@
   const std::string name = dir_.File("victim.dat");
   ASSERT_TRUE(MakeFile(name, "x"));
   ASSERT_TRUE(CreateDirectory(dir_.File("sub")));
+  const auto before = Snapshot(dir_.Path());
   {
     OsFile open;
     ASSERT_TRUE(open.Open(name, OpenMode{true, false, false}));
     // An open file cannot be deleted, the Windows sharing rule, on both targets.
-    EXPECT_FALSE(DeleteFile(name)) << "a file that is open";
-    EXPECT_EQ(LastOsError(), kErrorSharingViolation);
-  }
+    EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] { return DeleteFile(name); }))
+        << "a file that is open";
+  }
+  // Compared only after the handle is closed, since a snapshot opens the files itself.
+  EXPECT_EQ(Snapshot(dir_.Path()), before) << "a file that was open";
   ASSERT_TRUE(SetReadOnlyAttribute(name, true));
   // The read-only attribute alone blocks deletion, as on Windows.
-  EXPECT_FALSE(DeleteFile(name)) << "a read-only file";
-  EXPECT_EQ(LastOsError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return DeleteFile(name); }))
+      << "a read-only file";
   EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(Snapshot(dir_.Path()), before) << "a read-only file";
   ASSERT_TRUE(SetReadOnlyAttribute(name, false));
   EXPECT_TRUE(DeleteFile(name));
   EXPECT_FALSE(FileExists(name));
@@ -171,11 +204,13 @@
   const Case failures[] = {{name, kErrorFileNotFound},
                            {dir_.File("missing/x.dat"), kErrorPathNotFound},
                            {dir_.File("sub"), kErrorAccessDenied}};
+  // Only the empty directory sub is left, which a careless delete could really remove.
+  const auto remaining = Snapshot(dir_.Path());
   for (const Case& c : failures) {
     // Names the failing case in the test output, since three cases share one loop.
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DeleteFile(c.name));
-    EXPECT_EQ(LastOsError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return DeleteFile(c.name); }));
+    EXPECT_EQ(Snapshot(dir_.Path()), remaining);
   }
 }
 
@@ -184,28 +219,37 @@
   const std::string target = dir_.File("b.dat");
   ASSERT_TRUE(MakeFile(source, "a"));
   ASSERT_TRUE(MakeFile(target, "b"));
-  // Rename never overwrites: it fails with already-exists and the target keeps its content.
-  EXPECT_FALSE(RenameFile(source, target));
-  EXPECT_EQ(LastOsError(), kErrorAlreadyExists);
+  auto before = Snapshot(dir_.Path());
+  // Rename never overwrites: it fails with already-exists and both files keep their content.
+  EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return RenameFile(source, target); }));
   EXPECT_EQ(Contents(target), "b");
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
   {
     OsFile open;
     // Even opened with every OpenMode flag false, the file blocks a rename.
     ASSERT_TRUE(open.Open(source, OpenMode{false, false, false}));
-    EXPECT_FALSE(RenameFile(source, dir_.File("c.dat"))) << "a file that is open";
-    EXPECT_EQ(LastOsError(), kErrorSharingViolation);
-  }
+    EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] {
+      return RenameFile(source, dir_.File("c.dat"));
+    })) << "a file that is open";
+  }
+  EXPECT_EQ(Snapshot(dir_.Path()), before) << "a file that was open";
   ASSERT_TRUE(RenameFile(source, dir_.File("c.dat")));
   EXPECT_FALSE(FileExists(source));
   EXPECT_EQ(Contents(dir_.File("c.dat")), "a");
-  EXPECT_FALSE(RenameFile(source, dir_.File("d.dat")));
-  EXPECT_EQ(LastOsError(), kErrorFileNotFound);
-  EXPECT_FALSE(RenameFile(target, dir_.File("missing/b.dat")));
-  EXPECT_EQ(LastOsError(), kErrorPathNotFound);
+  // The successful rename changed the directory, so the next refusals need a new snapshot.
+  before = Snapshot(dir_.Path());
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+    return RenameFile(source, dir_.File("d.dat"));
+  }));
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] {
+    return RenameFile(target, dir_.File("missing/b.dat"));
+  }));
   // An existing file is not replaced when its name differs in case only; the file's own name
   // may change its case.
-  EXPECT_FALSE(RenameFile(target, dir_.File("C.DAT")));
-  EXPECT_EQ(LastOsError(), kErrorAlreadyExists);
+  EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] {
+    return RenameFile(target, dir_.File("C.DAT"));
+  }));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
   EXPECT_EQ(Contents(dir_.File("c.dat")), "a");
   // B.DAT names b.dat itself, so only its case changes and the rename succeeds.
   ASSERT_TRUE(RenameFile(target, dir_.File("B.DAT")));
@@ -215,11 +259,16 @@
 TEST_F(FileSystemTest, CreateDirectoryOnceOnly) {
   EXPECT_TRUE(CreateDirectory(dir_.File("sub")));
   EXPECT_TRUE(fs::is_directory(dir_.File("sub")));
-  // A second create of the same directory fails with already-exists, not silently.
-  EXPECT_FALSE(CreateDirectory(dir_.File("sub")));
-  EXPECT_EQ(LastOsError(), kErrorAlreadyExists);
-  EXPECT_FALSE(CreateDirectory(dir_.File("missing/sub")));
-  EXPECT_EQ(LastOsError(), kErrorPathNotFound);
+  // A second create of the same directory fails with already-exists, not silently, and keeps the
+  // file in it.
+  ASSERT_TRUE(MakeFile(dir_.File("sub/x.dat"), "x"));
+  const auto before = Snapshot(dir_.Path());
+  EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return CreateDirectory(dir_.File("sub")); }));
+  // A missing parent is an error and is not created on the way.
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] {
+    return CreateDirectory(dir_.File("missing/sub"));
+  }));
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 TEST_F(FileSystemTest, TempDirectoryIsADirectoryEndingInASeparator) {
